When a shipped model goes wrong, the model tests say too little. A missing node is reported by its full path, without the step that is absent. A bad triangle index names neither the file nor the mesh. An unlisted model file shows up only as two differing counts. A missing clip does not show which clips exist. In the test that plays the worker's clips, a missing node, player or jump clip is dereferenced as a null pointer. These failures should say what is wrong and where, so that a broken asset can be fixed from the test output alone.

The shipped-model test and the worker playback test check generated assets, so a failure here usually means that a node, mesh or clip in a model file has changed. The person reading the failure needs to know which file, which node and what is there instead. The present checks detect the faults, but several of them keep that information to themselves. My aim is to leave what is accepted as it is and to make the failures carry the facts that the test already holds at that moment.

The node check compares At(root, path) with nullptr and prints the file and the path. For a path such as Body/Torso/Head/Helmet, that says only that something along four steps is absent. If Head has been renamed, the message is the same as when Helmet is gone. To tell the two apart, someone has to open the model or add temporary output, although the loaded tree is in memory and could answer the question.

I want a predicate, Has, that walks the path step by step and returns a testing::AssertionResult. At the first missing step it names that step, the object that should hold it and the children which that object really has. With Head renamed, the present text is the file and the whole path. The new text adds that there is no "Head" below "worker/Body/Torso", followed by the quoted names of Torso's children, where the new name stands out.

I considered putting this into At itself, but At returns a pointer, and other code uses that pointer directly. Giving it an output string would burden every call for the sake of the failing one. An AssertionResult fits GoogleTest's EXPECT_TRUE and ASSERT_TRUE, and its text appears only when the check fails. The cost is a second walk over the path, so both must split it in the same way: at each slash, with the last step running to the end of the string.

The mesh checks have a different gap. Most of them print the file and o.Name(), but the triangle index check and the alpha check print nothing beyond the compared values. A short node name is also weak, because the same name can occur in two branches of one model. I therefore build one description per mesh, from the file and the path of names from the top-level object down, and use it in each mesh check. SceneObject::Parent() gives what is needed for that path.

The index check has a further trap. It casts each int32_t to size_t so that negative values fail as well, which is right for the comparison but poor for the reader. If the eighth index, at position 7, is -1, a 64-bit build prints 18446744073709551615 as the left-hand value and does not say where it came from. The new message adds the file, the path, corner 1 of triangle 2, and vertex -1, so the signed value and its position are both there.

That requires iterating by position instead of by value. The cast and the bound stay the same, so an index equal to the vertex count still fails and one below it still passes. Corner and triangle are counted from zero, which matches the order of the array. If the array's length is not a multiple of three, the earlier check reports that separately, and the division still describes the position sensibly.

SharedMesh() returns a shared_ptr, and the present code dereferences it straight away. A holder without a usable mesh would probably end the whole test program instead of failing one check. I assert that the pointer is set first, with the same description. Since an ASSERT in CheckMeshes leaves only that call, this also keeps to what the existing comment says about the caller going on with the next child.

The folder check compares the number of .gltf files with the number of rows. Suppose the folder has 15 such files and the table 14 rows: the output gives 15 and 14 and says that a model is missing from the table, but not which one. Its wording is also wrong in the opposite case, where a row has no file. I collect the names that have no row while counting, and print them.

The count comparison stays as the check. When there are fewer files than rows, the list of unlisted files can be empty, and the message then says "nothing", which points the reader to the table instead. The loop that follows then fails to load the absent model, and error.ToString() is printed for it. The order of the names depends on directory_iterator, which is unspecified. That is acceptable in a message, because nothing compares it.

For clips, both the count check and the lookup of a single clip benefit from the names that the player holds. AnimationPlayer already offers ClipCount() and StateAt(), and each state has its full Name(), so no new access is needed. If a model has a clip called turn where the table expects spin, the counts agree and only the lookup fails. The new message lists "money.gltf#turn", which shows the rename. The length and loop checks gain the full clip name too, since the length check prints no name and the loop check prints only the short one.

The worker playback test has the most serious weakness. It calls ActiveSelf(), IsShown() and transform() on whatever At returns. If LegL were renamed, At would return null and the call through it would be undefined behaviour, most likely a crash that hides the results of the tests after it. I check the six paths it uses before touching any of them, with ASSERT_TRUE, because going on without one of them makes no sense.

The same applies to the player and to the jump state. GetComponent returns null when there is no AnimationPlayer, and Play is documented to return null for a clip that the player does not have, yet the test subscribes to jump->ended at once. An assertion after each of these turns the null into an ordinary failure. For the jump, I print the clips that the player has, since a renamed clip is the likeliest cause.

GoogleTest evaluates the streamed part of an assertion only when it fails, so ClipNames and the joined lists cost nothing in a passing run. The path description for each mesh is built every time, but it is a few short strings per node. The assertions themselves are the thing to pin down: everything they newly require is already needed for the following lines to run at all, so sound models should pass as before. I keep the helpers next to At, in the anonymous namespace, because they serve only these tests.

@@ -62,6 +62,52 @@
     start = slash + 1;
   }
   return o;
+}
+
+// Joins names for a failure message, as in: "Body", "RockCarry". An empty list reads "nothing".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The names from the top-level object down to `o`, as in "worker/Body/Torso". Two branches of a
+// model may use the same name, so a message needs more than the object's own.
+std::string PathOf(const kel::SceneObject& o) {
+  std::string path = o.Name();
+  for (const kel::SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+// The full names of the clips that a player has, in the order it got them.
+std::string ClipNames(const kel::AnimationPlayer& player) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < player.ClipCount(); ++i) names.push_back(player.StateAt(i).Name());
+  return Quoted(names);
+}
+
+// True when At finds `path` below `root`. Otherwise the result names the first step that is
+// missing, the object that should hold it and the children which that object has instead.
+testing::AssertionResult Has(const kel::SceneObject& root, const std::string& path) {
+  const kel::SceneObject* o = &root;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const kel::SceneObject* next = o->FindChild(step);
+    if (!next) {
+      std::vector<std::string> children;
+      for (size_t i = 0; i < o->ChildCount(); ++i) children.push_back(o->Child(i)->Name());
+      return testing::AssertionFailure() << "no \"" << step << "\" below \"" << PathOf(*o) << "\", which has "
+                                         << Quoted(children);
+    }
+    if (slash == std::string::npos) return testing::AssertionSuccess();
+    o = next;
+    start = slash + 1;
+  }
 }
 
 // What one model file must contain. An empty `clips` means that the root must have no
@@ -104,25 +150,41 @@
   // `meshes` adds up over the whole subtree, so the first caller has to start it at 0.
   if (auto* holder = o.GetComponent<kel::MeshHolder>()) {
     ++meshes;
+    const std::string where = file + ": " + PathOf(o);
     const auto mesh = holder->SharedMesh();
-    EXPECT_GE(mesh->Vertices().size(), 3u) << file << " " << o.Name();
-    EXPECT_EQ(mesh->Triangles().size() % 3, 0u) << file << " " << o.Name();
-    EXPECT_EQ(mesh->Normals().size(), mesh->Vertices().size()) << file << " " << o.Name();
-    // A negative index becomes a huge size_t and fails here too. A failing ASSERT leaves just this
-    // call; the caller above goes on with the next child.
-    for (int32_t t : mesh->Triangles()) ASSERT_LT(static_cast<size_t>(t), mesh->Vertices().size());
+    ASSERT_TRUE(mesh) << where << ": the holder has no mesh";
+    EXPECT_GE(mesh->Vertices().size(), 3u) << where;
+    EXPECT_EQ(mesh->Triangles().size() % 3, 0u) << where;
+    EXPECT_EQ(mesh->Normals().size(), mesh->Vertices().size()) << where;
+    // A negative index becomes a huge size_t and fails here too; the message gives it as the mesh
+    // holds it. A failing ASSERT leaves just this call; the caller above goes on with the next
+    // child.
+    const std::vector<int32_t>& triangles = mesh->Triangles();
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      ASSERT_LT(static_cast<size_t>(triangles[i]), mesh->Vertices().size())
+          << where << ": corner " << i % 3 << " of triangle " << i / 3 << " is vertex " << triangles[i];
+    }
     auto* renderer = o.GetComponent<kel::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr) << file << " " << o.Name();
-    EXPECT_EQ(renderer->color.a, 1.0f);
+    ASSERT_NE(renderer, nullptr) << where;
+    EXPECT_EQ(renderer->color.a, 1.0f) << where;
   }
   for (size_t i = 0; i < o.ChildCount(); ++i) CheckMeshes(*o.Child(i), meshes, file);
 }
 
 TEST(Models, EveryShippedModelLoadsWithItsNodesMeshesAndClips) {
   size_t files = 0;
-  // The comparison counts as 0 or 1, so other files in the folder add nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(kModels)) files += entry.path().extension() == ".gltf";
-  EXPECT_EQ(files, ShippedModels().size()) << "a model in assets/models/ is missing from this table";
+  std::vector<std::string> unlisted;
+  for (const auto& entry : std::filesystem::directory_iterator(kModels)) {
+    if (entry.path().extension() != ".gltf") continue;
+    ++files;
+    const std::string name = entry.path().filename().string();
+    bool listed = false;
+    for (const Shipped& m : ShippedModels()) listed = listed || name == m.file;
+    if (!listed) unlisted.push_back(name);
+  }
+  // With fewer files than rows the list can be empty; the row without a file then fails to load
+  // below.
+  EXPECT_EQ(files, ShippedModels().size()) << "in assets/models/ but not in this table: " << Quoted(unlisted);
   for (const Shipped& m : ShippedModels()) {
     kel::Scene scene;
     kel::LoadError error;
@@ -130,7 +192,7 @@
     ASSERT_NE(root, nullptr) << error.ToString();
     // The root is named after the file without its extension: worker.gltf gives "worker".
     EXPECT_EQ(root->Name(), std::filesystem::path(m.file).stem().string());
-    for (const char* path : m.nodes) EXPECT_NE(At(root, path), nullptr) << m.file << ": " << path;
+    for (const char* path : m.nodes) EXPECT_TRUE(Has(*root, path)) << m.file << ": " << path;
     int meshes = 0;
     CheckMeshes(*root, meshes, m.file);
     EXPECT_GT(meshes, 0) << m.file;
@@ -140,14 +202,15 @@
       continue;
     }
     ASSERT_NE(player, nullptr) << m.file;
-    EXPECT_EQ(player->ClipCount(), m.clips.size()) << m.file;
+    EXPECT_EQ(player->ClipCount(), m.clips.size()) << m.file << ": the player has " << ClipNames(*player);
     for (const char* clip : m.clips) {
       // The player knows a clip by its file name, a # and its short name, as in "money.gltf#spin".
-      kel::AnimationState* s = player->State(std::string(m.file) + "#" + clip);
-      ASSERT_NE(s, nullptr) << m.file << "#" << clip;
-      EXPECT_GT(s->Length(), 0.0f);
+      const std::string full = std::string(m.file) + "#" + clip;
+      kel::AnimationState* s = player->State(full);
+      ASSERT_NE(s, nullptr) << full << ": the player has " << ClipNames(*player);
+      EXPECT_GT(s->Length(), 0.0f) << full;
       // Clips loop, apart from the one called "jump".
-      EXPECT_EQ(s->Loop(), std::string(clip) != "jump") << clip;
+      EXPECT_EQ(s->Loop(), std::string(clip) != "jump") << full;
     }
   }
 }
@@ -165,12 +228,18 @@
   kel::LoadError error;
   kel::SceneObject* worker = Place(scene, kModels + "worker.gltf", error);
   ASSERT_NE(worker, nullptr) << error.ToString();
+  // Every node used below is checked first, so that a missing one ends the test with a message and
+  // not with a crash.
+  for (const char* path : {"RockCarry", "AsphaltCarry", "RockStation", "AsphaltStation", "Body", "Body/LegL"}) {
+    ASSERT_TRUE(Has(*worker, path)) << "worker.gltf: " << path;
+  }
   // Equipment starts hidden; the game shows one group at a time.
   for (const char* group : {"RockCarry", "AsphaltCarry", "RockStation", "AsphaltStation"}) {
     EXPECT_FALSE(At(worker, group)->ActiveSelf()) << group;
   }
   EXPECT_TRUE(At(worker, "Body")->IsShown());
   auto* player = worker->GetComponent<kel::AnimationPlayer>();
+  ASSERT_NE(player, nullptr) << "worker.gltf: the root has no AnimationPlayer";
   kel::Transform& leg = At(worker, "Body/LegL")->transform();
   kel::Transform& body = At(worker, "Body")->transform();
 
@@ -186,6 +255,7 @@
 
   int ended = 0;
   kel::AnimationState* jump = player->Play("worker.gltf#jump");
+  ASSERT_NE(jump, nullptr) << "worker.gltf#jump: the player has " << ClipNames(*player);
   // The lambda captures nothing and gets `&ended` back as its void pointer, so the counter has to
   // outlive the playing clip.
   jump->ended.Subscribe(&ended, [](void* n) { ++*static_cast<int*>(n); });
